The unload host often fails without saying why. If the loaded library lacks one of the functions it needs, the run ends with no message. If /proc/self/maps cannot be opened, the result only looks as if the library were still mapped. A SLEEP_MS outside its range exits silently, and a mistyped PORT is quietly turned into some other port. Please have each of these cases explained on stderr, naming every missing function or the argument at fault. Malformed or out-of-range numbers should be refused, including a PORT that leaves no valid port for the second round. Exit codes and the JSON lines should stay as they are.

The program has one job, which is to show whether the library can be unloaded safely, so a failed run must be easy to tell apart from a failed unload. Today the dlopen failure is the only one within Load that gets an explanation, through dlerror. After that, Load fills six function pointers with dlsym and returns their conjunction. If one is null, Load returns false and nothing says which name was missing. The likely causes, such as a stale build or an export dropped from the library, look the same from outside.

I want the lookup and its message in one place, so a small template takes the module, the name and the address of the typed pointer, and prints the name when dlsym gives null. The pointer type is deduced from the Library member, which keeps the reinterpret_cast in a single line. Load calls the helper before it combines the result with found, so a failed lookup does not skip the later ones. With a library that lacks Varnholt_Stop and Varnholt_Discovery, the present code returns false silently; the new code returns false after two lines, one for each name. I write my own text instead of using dlerror, because dlerror may return null when a symbol exists but its value is null, and passing that to %s would be wrong.

Mapped has a quieter problem. When fopen on /proc/self/maps fails, it returns true, which means "still mapped". That is the right conservative answer for a check that could not be made, and I keep it, because returning false would claim an unload that nobody verified. The cause is lost, though, so the result reads as a library that stayed in memory. Calling std::perror directly after the failed fopen reports the system's reason while errno is still the one fopen set, and cstdio already provides it, so no further include is needed.

The arguments are the remaining weak spot. PORT goes through atoi and a cast to uint16_t, so text that is no number becomes 0 and large values wrap. With PORT 70000 the first round uses 4464 and the second 4465, without a word. SLEEP_MS goes through atol and does have a range test, 1 to 60000, but a value outside it only returns 2. A SLEEP_MS of 90000 therefore ends the program with no hint about which argument was refused.

A shared reader based on strtol covers both arguments. It accepts the text only if at least one digit was consumed, nothing follows the number, and the value lies within the given bounds. Values too large for a long need no errno test, because strtol clamps them to the limits of long, which are outside both ranges. With the new lines, PORT 70000 gives a message that PORT must be a whole number from 1 to 65534, and the program returns 2. SLEEP_MS 90000 gets the same kind of message with 1 and 60000.

The upper bound for PORT is 65534 and not 65535, because the second round runs on port + 1. With 65535 that sum is cast to 0, so the second round would ask for port 0 instead of a definite port. The lower bound is 1 for a similar reason: 0 names no definite port for the first round. This is stricter than today, and so is refusing trailing characters: "4000ms" currently passes as 4000 and will be refused. The driver probably passes plain decimal numbers, so it should not notice, but its call is worth checking.

The arguments are read in order, so when both are wrong only PORT is reported first. That is enough for a usage error that is corrected by hand. The exit status for a bad argument remains 2. All the new text goes to stderr, which leaves the JSON on stdout untouched for whatever parses it.

A test should pin down that PORT values of 0, 65535, 70000 and "abc" each return 2 with PORT named on stderr, and that 65534 passes the argument check. SLEEP_MS needs the same at 0, 60001 and "4000ms", with 1 and 60000 accepted. A small shared object without the exports would cover the lookup, where all six names should appear in a single run.

@@ -52,6 +52,16 @@
     HandleFn discovery = nullptr;
 };
 
+// Looks up one function of the library; says so when it is missing.
+template <typename Fn>
+bool Resolve(void *module, const char *name, Fn *function)
+{
+    *function = reinterpret_cast<Fn>(dlsym(module, name));
+    if (*function == nullptr)
+        std::fprintf(stderr, "varnholt-unload-host: the library has no function %s\n", name);
+    return *function != nullptr;
+}
+
 bool Load(const char *path, Library *library)
 {
     library->module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -59,22 +69,24 @@
         std::fprintf(stderr, "varnholt-unload-host: %s\n", dlerror());
         return false;
     }
-    library->create = reinterpret_cast<CreateFn>(dlsym(library->module, "Varnholt_Create"));
-    library->close = reinterpret_cast<CloseFn>(dlsym(library->module, "Varnholt_Close"));
-    library->setCallback = reinterpret_cast<SetCallbackFn>(dlsym(library->module, "Varnholt_SetCallback"));
-    library->start = reinterpret_cast<HandleFn>(dlsym(library->module, "Varnholt_Start"));
-    library->stop = reinterpret_cast<HandleFn>(dlsym(library->module, "Varnholt_Stop"));
-    library->discovery = reinterpret_cast<HandleFn>(dlsym(library->module, "Varnholt_Discovery"));
-    return library->create && library->close && library->setCallback && library->start && library->stop &&
-           library->discovery;
+    // Every lookup runs, so that one run names all that is missing.
+    bool found = Resolve(library->module, "Varnholt_Create", &library->create);
+    found = Resolve(library->module, "Varnholt_Close", &library->close) && found;
+    found = Resolve(library->module, "Varnholt_SetCallback", &library->setCallback) && found;
+    found = Resolve(library->module, "Varnholt_Start", &library->start) && found;
+    found = Resolve(library->module, "Varnholt_Stop", &library->stop) && found;
+    found = Resolve(library->module, "Varnholt_Discovery", &library->discovery) && found;
+    return found;
 }
 
 // Whether a mapping of the file is still in the address space.
 bool Mapped(const std::string &realPath)
 {
     FILE *maps = std::fopen("/proc/self/maps", "r");
-    if (maps == nullptr)
+    if (maps == nullptr) {
+        std::perror("varnholt-unload-host: cannot check the unload: /proc/self/maps");
         return true;
+    }
     char line[4096];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, maps) != nullptr)
@@ -163,6 +175,18 @@
     return true;
 }
 
+// Reads a whole decimal argument from low to high; says what is wrong otherwise.
+bool ReadNumber(const char *name, const char *text, long low, long high, long *value)
+{
+    char *end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && *value >= low && *value <= high)
+        return true;
+    std::fprintf(stderr, "varnholt-unload-host: %s must be a whole number from %ld to %ld, not \"%s\"\n", name, low,
+                 high, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -183,9 +207,12 @@
     }
     const std::string realPath = resolved;
     std::free(resolved);
-    const uint16_t port = static_cast<uint16_t>(std::atoi(argv[2]));
-    const long sleepMs = std::atol(argv[3]);
-    if (sleepMs < 1 || sleepMs > 60000)
+    long portNumber = 0;  // at most 65534: the second round takes the next port
+    long sleepMs = 0;
+    const bool valid = ReadNumber("PORT", argv[2], 1, 65534, &portNumber) &&
+                       ReadNumber("SLEEP_MS", argv[3], 1, 60000, &sleepMs);
+    const uint16_t port = static_cast<uint16_t>(portNumber);
+    if (!valid)
         return 2;
     const bool ok = Round(argv[1], realPath, port, true, sleepMs) &&
                     Round(argv[1], realPath, static_cast<uint16_t>(port + 1), false, sleepMs + 5000);
